The startup checks put every kind of start into one test, so a single kind cannot be run or read on its own. The table also leaves out some ordinary starts. With the system data in use, no case has a `tz_latest` that is rejected or unusable. Refused data is never followed by a download newer than the system's, and no check starts the program more than once on the same device. Please organise the startup tests by kind of start and cover these situations, keeping all the present expectations. A regression in any of them would pass unnoticed today.

The present test is one `TEST`, `ChoosesTheDataSetAndKeepsTheLinksConsistent`, with a local array `cases` and a loop at the end. The loop builds a `fake_root` per case, runs the program once, and compares the status, standard output, messages and listed path states. The checks themselves are sound. The trouble is that successful switches, refused data, bad links and fatal exits all sit under one name, so a test filter can only select all of them or none.

The single list also hides gaps. The rows that reject `tz_latest` start from `in_use("2015a.1.0")`, and so do the rows where `tz_latest` leads outside the update directory or is a plain file. A device that has never taken an update runs on the system data, and there the only row with a `tz_latest` is the successful switch to 2014f.1.0. A program that compared versions only when an update was in use would pass the whole table.

Take a system version of 2014b, the system data in use and `tz_latest` naming 2014a.1.0. Under the present lines no row describes this start, so a wrong downgrade to 2014a.1.0 would go unseen. Under the new lines a row expects exactly one message, "New update not compatible or older version", with the zoneinfo link still on the system data, no ICU link, no marker and the record text unchanged.

I pair the system data with the same four kinds of rejected name that the update rows use: an older download, one of equal version, the ICU-incompatible 2016a.1.0, and `foo`. The equal case needs care. When an update is in use, equality arises because `tz_latest` names that very set. With the system data in use it is a different set with the same version, so I set the system version to 2014f and name 2014f.1.0. The comment on `not_newer` speaks only of the data in use, of older or incompatible downloads and of unparsable names, so it has to mention this case as well.

The two unusable forms of `tz_latest` get counterparts too. A link to `/usr/share/zoneinfo.default` should give the "bad path" message and then the `unable` message, and a plain file should give the two "Invalid argument" messages. In both starts the program falls back to data it is already using, so the final links are those of the system data. The value of these rows is that they check the fallback is harmless when there is nothing to undo.

The case of refused data followed by a switch is the most surprising one. The existing row starts on 2013a.1.0, names 2014a.1.0, and ends with the record `2014b.1.0_2014a.1.0`, although 2014a.1.0 is older than the system's 2014b. The more usual sequence, a stale update followed by a download newer than the system's, has no row. Starting on 2014a.1.0 with `tz_latest` at 2014f.1.0 should report the refusal once, switch, set the marker and write `2014b.1.0_2014f.1.0`. The target is newer than both the refused set and the system's, so the expectation holds whichever of the two the program compares it with.

I deliberately leave out refused 2016a.1.0 followed by 2015a.1.0. There the answer depends on whether the comparison uses the refused version or the system's, and the present rows do not settle that for data refused over its ICU format. A test should not guess at behaviour that nothing here states.

The remaining rows are close neighbours of existing ones. A switch from the system data straight to 2015a.1.0 shows that the download in between does not matter. A switch from 2014f.1.0 when the system is also at 2014f shows that an equal version in use is still a normal starting point and sets the marker. An update newer than the system's with no `tz_latest` should stay silently, even though the newer 2015a.1.0 is probably among the downloads that every device carries. The unbuildable system version 99999999999b should exit 1 from the system data just as it does from an update.

For the structure, I want each kind of start to be its own `TEST` while the rows stay as they are. The loop body therefore moves into helpers: `check_start` performs one start and its checks, and `check_starts` builds a fresh root per case and calls it. Copying the loop into each test would also work, but eight copies of the same comparisons could drift apart. A parameterised test is another option, but its generated names would need extra machinery, while every failure is already labelled with `c.name`.

Passing the rows as a braced list to a `std::vector<startup_case>` parameter keeps their layout and initialisation. `startup_case` takes the same nested braces there as it does in the array, and rows that omit the status and system version still get the defaults 0 and 2014b. The isolation also stays, because each case still gets its own `fake_root`, so no links or record leak from one row to the next.

Separating a single start from the building of the root also makes a sequence possible. `fake_root::run` and `fake_root::add` are both `const` members working on an existing image, so several starts can share one root. I use that for a device whose zoneinfo link names `/usr/share/zoneinfo`. The first start reports two messages and resets the link. The second should be silent and change nothing. Then `tz_latest` appears, naming 2014f.1.0, and the third should switch with the record `2014b.1.0_2014f.1.0` and no marker.

I choose this device for the sequence because the first start leaves exactly the state that the steady system row describes: the system link, no ICU link, no marker and the seeded record. The later expectations thus follow from rows that already exist. After a refusal the marker is present, and nothing here says what a later start does with it. After a switch, it is equally open whether `tz_latest` is still there. I do not assert anything about those sequences.

One detail deserves attention: the text after the last colon in each message. Most expected messages end in "No such file or directory", even where the failure is really a version comparison, so the text comes from whatever error number is current. The row for a zoneinfo link to another directory has no ICU link in its tree, the rows for an update in use have one, and both kinds show the same text. The system-data rows should therefore probably show it too, and I expect it in full instead of loosening the comparison.

The comment about the half-way failure and the oversized system version describes only the last few rows, so it belongs with the test that holds them. The note that only listed paths are checked goes with the shared check. No existing row loses an expectation or a message, and the fixture needs no new capability. What changes for someone running the suite is the set of test names, which now say what kind of start has failed.

@@ -87,8 +87,8 @@
 // Reported when the zoneinfo link is missing, not a link, or leads to neither the system directory
 // nor an update.
 const std::string invalid_current = "Invalid current symlinks; resetting to system partition";
-// Reported when tz_latest names the data in use, an older or ICU-incompatible download, or an
-// unparsable name; the links stay as they were.
+// Reported when tz_latest names the data in use, another set of the same version, an older or
+// ICU-incompatible download, or an unparsable name; the links stay as they were.
 const std::string not_newer = "New update not compatible or older version";
 // Reported when tz_latest cannot be used or a switch fails, before falling back to the system
 // data.
@@ -111,20 +111,56 @@
   std::string system_version = "2014b\n";
 };
 
-TEST(StartupTest, ChoosesTheDataSetAndKeepsTheLinksConsistent) {
-  // When the ICU link is a directory the switch fails half-way and the reset cannot remove it
-  // either, so only the zoneinfo link returns to the system data; a system version of 99999999999,
-  // above 4294967295, leaves no data set to build, so the program exits 1 with the links as found.
-  const startup_case cases[] = {
+// One start in `root` as it stands, checked against the outcome `c` expects; building the root
+// from the case's tree is left to the caller.
+void check_start(const fake_root& root, const startup_case& c) {
+  const run_result result = root.run();
+  EXPECT_EQ(result.status, c.status) << c.name;
+  EXPECT_EQ(result.out, "") << c.name;
+  EXPECT_EQ(result.err, c.err) << c.name;
+  // Only the listed paths are checked; the ICU link goes unchecked where the zoneinfo link is a
+  // directory.
+  expect_states(root, c.after, c.name);
+}
+
+// Each case builds its own root from device plus its entries, so no case sees another's links or
+// record.
+void check_starts(const std::vector<startup_case>& cases) {
+  for (const auto& c : cases) {
+    const fake_root root(device(c.system_version) + c.tree);
+    check_start(root, c);
+  }
+}
+
+TEST(StartupTest, SwitchesToANewerDownload) {
+  check_starts({
       {"typical switch from one update to a newer one",
        in_use("2014f.1.0") + latest("2015a.1.0"), {},
        links_to("2015a.1.0", true, "2014f.1.0_2015a.1.0")},
       {"switch from the system data leaves no marker",
        in_use("") + latest("2014f.1.0"), {},
        links_to("2014f.1.0", false, "2014b.1.0_2014f.1.0")},
+      {"switch from the system data past a download in between",
+       in_use("") + latest("2015a.1.0"), {},
+       links_to("2015a.1.0", false, "2014b.1.0_2015a.1.0")},
+      {"switch from an update equal to the system's version",
+       in_use("2014f.1.0") + latest("2015a.1.0"), {},
+       links_to("2015a.1.0", true, "2014f.1.0_2015a.1.0"), 0, "2014f\n"},
+  });
+}
+
+TEST(StartupTest, KeepsAcceptableDataInUse) {
+  check_starts({
       {"steady on the system data", in_use(""), {}, links_to("", false)},
+      {"steady on an update newer than the system's", in_use("2014f.1.0"), {},
+       links_to("2014f.1.0", false)},
       {"steady on an update equal to the system's version",
        in_use("2014f.1.0"), {}, links_to("2014f.1.0", false), 0, "2014f\n"},
+  });
+}
+
+TEST(StartupTest, ResetsRefusedDataInUse) {
+  check_starts({
       {"update in use older than the system's", in_use("2014a.1.0"),
        {noent(refused)}, links_to("", true)},
       {"update in use with another ICU format", in_use("2016a.1.0"),
@@ -133,12 +169,22 @@
        {noent("Cannot parse version string foo, results.size() = 0"),
         noent("Cannot parse version string foo"), noent(refused)},
        links_to("", true)},
+  });
+}
+
+TEST(StartupTest, ResetsAnUnusableZoneinfoLink) {
+  check_starts({
       {"no zoneinfo link", {}, {noent("Bad zoneinfo link "), noent(invalid_current)},
        links_to("", false)},
       {"zoneinfo link to another directory",
        {link(zoneinfo_link, "/usr/share/zoneinfo")},
        {noent("Bad zoneinfo link /usr/share/zoneinfo"), noent(invalid_current)},
        links_to("", false)},
+  });
+}
+
+TEST(StartupTest, StaysWhenTheLatestIsNoUpgrade) {
+  check_starts({
       {"tz_latest names the data in use", in_use("2015a.1.0") + latest("2015a.1.0"),
        {noent(not_newer)}, links_to("2015a.1.0", false)},
       {"tz_latest names an older download", in_use("2015a.1.0") + latest("2014f.1.0"),
@@ -151,6 +197,23 @@
        {noent("Cannot parse version string foo, results.size() = 0"),
         noent("Cannot parse version string foo"), noent(not_newer)},
        links_to("2015a.1.0", false)},
+      {"system data in use, tz_latest names an older download",
+       in_use("") + latest("2014a.1.0"), {noent(not_newer)}, links_to("", false)},
+      {"system data in use, tz_latest names a download of equal version",
+       in_use("") + latest("2014f.1.0"), {noent(not_newer)}, links_to("", false), 0,
+       "2014f\n"},
+      {"system data in use, tz_latest names an ICU-incompatible download",
+       in_use("") + latest("2016a.1.0"), {noent(not_newer)}, links_to("", false)},
+      {"system data in use, tz_latest names something that is not a version",
+       in_use("") + latest("foo"),
+       {noent("Cannot parse version string foo, results.size() = 0"),
+        noent("Cannot parse version string foo"), noent(not_newer)},
+       links_to("", false)},
+  });
+}
+
+TEST(StartupTest, FallsBackToTheSystemDataWhenTheLatestIsUnusable) {
+  check_starts({
       {"tz_latest outside the update directory",
        in_use("2015a.1.0") + std::vector{link(latest_link, "/usr/share/zoneinfo.default")},
        {noent("kav_dataset::create_components: bad path /usr/share/zoneinfo.default"),
@@ -160,9 +223,35 @@
        {"kavsetup: read_symlink: /var/db/timezone/tz_latest: Invalid argument",
         "kavsetup: " + unable + ": Invalid argument"},
        links_to("", false)},
+      {"system data in use, tz_latest outside the update directory",
+       in_use("") + std::vector{link(latest_link, "/usr/share/zoneinfo.default")},
+       {noent("kav_dataset::create_components: bad path /usr/share/zoneinfo.default"),
+        noent(unable)},
+       links_to("", false)},
+      {"system data in use, tz_latest is a plain file",
+       in_use("") + std::vector{file(latest_link)},
+       {"kavsetup: read_symlink: /var/db/timezone/tz_latest: Invalid argument",
+        "kavsetup: " + unable + ": Invalid argument"},
+       links_to("", false)},
+  });
+}
+
+TEST(StartupTest, SwitchesAfterResettingRefusedData) {
+  check_starts({
+      {"refused data, then a download newer than the system's",
+       in_use("2014a.1.0") + latest("2014f.1.0"), {noent(refused)},
+       links_to("2014f.1.0", true, "2014b.1.0_2014f.1.0")},
       {"refused data, then a download older than the system's",
        in_use("2013a.1.0") + latest("2014a.1.0"), {noent(refused)},
        links_to("2014a.1.0", true, "2014b.1.0_2014a.1.0")},
+  });
+}
+
+TEST(StartupTest, ReportsSwitchesAndResetsThatFail) {
+  // When the ICU link is a directory the switch fails half-way and the reset cannot remove it
+  // either, so only the zoneinfo link returns to the system data; a system version of 99999999999,
+  // above 4294967295, leaves no data set to build, so the program exits 1 with the links as found.
+  check_starts({
       {"switch fails half-way at the ICU link",
        {link(zoneinfo_link, tz + "2014f.1.0/zoneinfo"), file(icutz_link + "/keep"),
         link(latest_link, tz + "2015a.1.0")},
@@ -194,19 +283,25 @@
       {"system version beyond 32 bits: nothing can be built", in_use("2014f.1.0"),
        {noent(unable), noent("Unable to reset to system partition; exiting")},
        links_to("2014f.1.0", false), 1, "99999999999b\n"},
-  };
-  // Each case builds its own root from device plus its entries, so no case sees another's links or
-  // record.
-  for (const auto& c : cases) {
-    const fake_root root(device(c.system_version) + c.tree);
-    const run_result result = root.run();
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
-    // Only the listed paths are checked; the ICU link goes unchecked where the zoneinfo link is a
-    // directory.
-    expect_states(root, c.after, c.name);
-  }
+      {"system version beyond 32 bits with the system data in use", in_use(""),
+       {noent(unable), noent("Unable to reset to system partition; exiting")},
+       links_to("", false), 1, "99999999999b\n"},
+  });
+}
+
+// Several starts on one device: a reset leaves the state of a device on the system data, so the
+// next start is silent and a download that arrives later is taken up as usual.
+TEST(StartupTest, LaterStartsBuildOnAResetZoneinfoLink) {
+  const fake_root root(device("2014b\n") +
+                       std::vector{link(zoneinfo_link, "/usr/share/zoneinfo")});
+  // The root is built already, so these cases carry no tree of their own.
+  check_start(root, {"first start resets the zoneinfo link", {},
+                     {noent("Bad zoneinfo link /usr/share/zoneinfo"), noent(invalid_current)},
+                     links_to("", false)});
+  check_start(root, {"second start is steady on the system data", {}, {}, links_to("", false)});
+  root.add(link(latest_link, tz + "2014f.1.0"));
+  check_start(root, {"third start switches to the new download", {}, {},
+                     links_to("2014f.1.0", false, "2014b.1.0_2014f.1.0")});
 }
 
 }  // namespace
